When a Swift source file opens but a later read fails, the read still succeeds and returns whatever text arrived before the failure. A repair pass could then save that truncated text over the file. Such a read should yield nothing, while empty files must still read as empty text.

`read_bytes` opens the file as an `ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator takes characters straight from the stream buffer, so no input operation of `in` runs and nothing sets a state bit on `in`. If a 40000-byte file fails after 32768 bytes, `in.bad()` is still false and the bytes that arrived come back as if they were the whole file. This matters because the build-error fixes read a source, change it and write it back, so a short read can become a permanently truncated file.

Testing `ss` instead does not work. The insertion sets `failbit` on `ss` when the source buffer throws, but also when no characters were inserted, which is the normal result for an empty file. Rejecting on `ss.fail()` would make every empty source unreadable. Calling `in.read` in a loop would set `badbit` on `in` if the buffer throws, but whether a file buffer throws on a device error or simply reports the end of the file depends on the standard library. C stdio has no such ambiguity: `fread` returns a short count in both cases, and `ferror` says which one it was. The function already works on a path that the POSIX calls accept, so I use `fopen` with a `unique_ptr` that closes the handle on every return.

With the new lines, the 40000-byte example gives `nullopt`, because the error indicator stays set after the loop ends. An empty file makes the first `fread` return 0 with no error, so the result is still an empty string. The directory check stays in front, and a file that cannot be opened still gives `nullopt`. Binary mode keeps CR bytes intact for the newline conversion that follows. The two stream headers give way to `<cstdio>` and `<memory>`.

A test should pin down an empty file, a file longer than one 16384-byte chunk that comes back byte for byte, and a failing read. On Linux, `/proc/self/mem` is a handy case for the last one: it opens, but reading at offset 0 fails. The present lines turn that into an empty string, and the new lines turn it into `nullopt`.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "lib/fs.h"
 #include "lib/py/repr.h"
@@ -147,12 +147,16 @@
 std::optional<std::string> read_bytes(const stdfs::path& path) {
   std::error_code ec;
   if (stdfs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string bytes;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, n);
+  // fread stops the same way at the end of the file and on a failed read; only ferror tells them
+  // apart, and a partial text must not pass for the whole file.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc": a CR LF pair and a lone CR each give one LF; text without CR is
